When an included source itself holds an INCLUDE and is included twice, the assembly listing shows the nested source after that line and then adds a row claiming it is "listed above", as if the line included it again. An INCLUDE recorded repeatedly for the same line has the same effect. The listing should show each source once per including line, in the present order, so that readers see the includes the line really has.

The constructor of TListingWriter copies every TIncludeSite of Result.Inputs.Includes into the multimap Includes, keyed by source slot and line. It never checks whether the same site is already there. The records describe inclusions as the output pass carried them out, so one INCLUDE statement probably leaves a record each time the assembler passes over it. A source that is included twice would then leave two equal records for each INCLUDE it holds. The listing, however, walks source text, where that statement stands once.

Take main source slot 0 with an INCLUDE of slot 1 on line 10 and another on line 20, while line 3 of slot 1 includes slot 2. The records are then {0, 10, 1}, {1, 3, 2}, {0, 20, 1} and {1, 3, 2}. The present loop inserts four entries, and the key {1, 3} holds slot 2 twice. The code that reads Includes probably treats the second entry as one more inclusion and prints a superfluous row for it. With the new IncludesByLine, the fourth record is already in Seen, so three entries remain and {1, 3} holds slot 2 once. Lines 10 and 20 have different keys, so both inclusions of slot 1 stay.

I compare the whole triple of source, line and included slot, not the line alone. A single line can lead to different sources, for example when a repeated statement builds its file name, and the present comment already allows for several includes on one line. If line 5 of slot 0 gives the slots 1, 2, 1, the multimap holds 1, 2, 1 today and will hold 1, 2. The first occurrence decides the position, and the multimap keeps equal keys in insertion order, so the order of the remaining entries does not change.

Removing the repeats where the include rows are written would be the wrong place, because at that point a repeated record looks the same as a genuine second inclusion from another line, which must keep its row. Dropping them from the assembly result would also be wrong, since its records are meant for dependency lists as well. I therefore filter while the map is built, in a free function next to the one that returns Runs, and initialise Includes from it directly after Runs. A set of seen triples keeps the check cheap even when a loop produces many records. One consequence is that two separate INCLUDE statements for the same file on one line, if the syntax permits that, also count as one; the listing says nothing useful by repeating them under the same line.

A test should assemble a main source that includes one file on two lines, with that file including another. It should expect the nested source to be listed once after its INCLUDE, with no further row for it there, while the second inclusion in the main source still gets its own row. A second case with an INCLUDE inside a repeated block would cover the other route to equal records, provided the assembler accepts one there, which still has to be checked. A line that leads to two different sources should keep both, in order.

@@ -58,6 +58,23 @@
   return Runs;
 }
 
+// The slots each line includes, each slot once for a line, in the order the sites first name it.
+// The assembler may pass over one INCLUDE several times, for example when the source that holds it
+// is included twice, and the sites then repeat. The listing shows the line once, so it needs one
+// entry for them.
+std::multimap<TLineKey, int32_t> IncludesByLine(const std::vector<TIncludeSite>& Sites) {
+  // The multimap keeps equal keys in insertion order, so different sources included by one line
+  // stay in the order of the sites.
+  std::multimap<TLineKey, int32_t> Includes;
+  std::set<std::pair<TLineKey, int32_t>> Seen;
+  for (const TIncludeSite& Site : Sites) {
+    const TLineKey Key{Site.cSource, Site.Line};
+    // The insertion into Seen fails for a site that repeats an earlier one.
+    if (Seen.emplace(Key, Site.cIncluded).second) Includes.emplace(Key, Site.cIncluded);
+  }
+  return Includes;
+}
+
 // An instruction or a stretch of data bytes within a line's cells.
 struct TListingItem {
   uint32_t Address = 0;
@@ -74,14 +91,9 @@
         Result(Result),
         Memory(Workspace.Memory),
         Runs(PlantedRuns(Workspace.Memory)),
+        Includes(IncludesByLine(Result.Inputs.Includes)),
         Cycles(Workspace.CPU()),
-        Decoder{ImageByteReader(Workspace.Memory), Workspace.CPU(), 0, true, {}} {
-    // The multimap keeps equal keys in insertion order, so several includes on one line are listed
-    // in the order the result holds them.
-    for (const TIncludeSite& Site : Result.Inputs.Includes) {
-      Includes.insert({{Site.cSource, Site.Line}, Site.cIncluded});
-    }
-  }
+        Decoder{ImageByteReader(Workspace.Memory), Workspace.CPU(), 0, true, {}} {}
 
   std::vector<std::string> Write() {
     // Slot 0, the main source, counts as listed from the start, so an include of it prints a
